The small-screen test starts each settings window from a single saved position, 700 across and 400 down, which overruns the right and bottom edges of a 1024 by 768 screen together. A program that only corrected that combination would still pass. We want both settings windows also checked when the saved position overruns the right edge alone, the bottom edge alone, the left and top edges, or lies off the screen entirely. People change monitors, and a window they cannot reach cannot be closed. Each failure should say which window and which saved position it concerns.

The test takes its parameter from `windows`, so it runs twice, once for tiger and once for leopard. Both runs write the same settings: `SelfLeft` is 700 and `SelfTop` is 400. The body then asks that `screen.contains(window.frame)` holds and that a click on the Close button ends the program with exit code 0. Those checks are strong, but they are only ever applied to one starting position.

That position overruns two edges at once. On a 1024 by 768 screen, a frame saved at 700, 400 fits only if it is at most 324 wide and 368 high. The content heights are 600 for tiger and 591 for leopard, and the Close buttons end 392 and 425 pixels across, so both windows overrun on both axes. A correction that ran only when both axes overran would pass today, and so would one that never looked at the left or top edge.

I want each direction exercised. Besides 700, 400 I choose 700, 0 for the right edge alone, 0, 400 for the bottom edge alone, -200, -100 for the left and top edges, and 2000, 1500 for a position with no part of the window on the screen. Zero is a deliberate choice for the axis that should not overrun: the existing check already requires a frame that fits the screen, and such a frame fits on an axis where it starts at zero.

Take tiger at 0, 400 as an example. Under the present lines this position is never written, so nothing is learned about it. With the new case, content 600 high that starts no higher than 400 would end at 1000 or lower, well past 768. The containment check therefore fails unless the program moves the window up. At -200, -100 the left edge of the frame lies outside whatever its width, so that case also passes only if the window is moved.

The saved position is independent of which window is shown, so I model it as a parameter of its own, `SavedPlace`, with a name, a left and a top. `::testing::Combine` pairs it with the existing window cases. The alternative is to add the two coordinates to `SmallScreenCase` and write out ten rows, but that repeats each system version, settings file name and layout five times. It also makes it easy to add a position for one window and forget the other.

A loop over positions inside the test body is the other obvious route. I decide against it because the `ASSERT_FALSE` on the window id would end the whole test at the first position that shows no window, and the later positions would go unchecked. With separate parameters, each position gets its own tree, settings file, X server and program, so one failure does not hide another. The price is ten program starts instead of two, which I accept for a test of this kind.

The parameter becomes a `std::tuple`, so the file includes `<tuple>` and the fixture's base class changes to match. In the body a structured binding keeps the name `c` for the window case, so the uses of `c.layout` stay as they are. I do not use a structured binding in the lambda that builds the test names. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma between square brackets is not protected from the preprocessor, so the lambda would be split into two arguments. `std::get` avoids that comma.

Test names have to stay unique, so the suffix joins both names: what ends in `tiger` today becomes `tiger_pastRightAndBottom`, and the other positions follow the same pattern. Anyone who filters on the exact old suffix has to adjust the filter, while a filter with a trailing wildcard still matches. The names contain only letters and an underscore, which googletest accepts. `SavedPlace` also gets a `PrintTo` that writes its name and coordinates, so a failure shows the numbers and not raw bytes.

Two comments stop being accurate once the position varies. The one above the settings file speaks of a window left far right and far down, which describes only the first case. The one above the containment check does its arithmetic for 700, 400 alone. I reword both, and I keep that arithmetic as an example because it explains why the check has force. The comment on the test names needs the new form as well.

I expect every new case to hold with the program as it stands, because bringing a window back onto the screen is probably a general rule there and not something special to one corner. I do not assert where exactly the window ends up: the program may push it to the nearest edge or choose a fresh position, and both serve the person at the screen. What the test should pin down is that the whole frame is on the screen and that the Close button works, and those two checks stay exactly as they are.

@@ -10,6 +10,8 @@
 #include "support/xserver.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 using testsupport::plistBoolean;
@@ -36,7 +38,33 @@
     {"leopard", u"10.5.8"_s, u"com.kestrivan.tarnivel-leopard-preferences.plist"_s, testsupport::leopardSettingsLayout},
 };
 
-class SmallScreen : public ::testing::TestWithParam<SmallScreenCase> {};
+// A place the settings file keeps for the window: its SelfLeft and SelfTop, named by where a
+// window put there would stand on the small screen.
+struct SavedPlace {
+    const char *name;
+    int left;
+    int top;
+};
+
+// Prints the place's name and its coordinates in failure messages.
+void PrintTo(const SavedPlace &place, std::ostream *out)
+{
+    *out << place.name << " at " << place.left << ',' << place.top;
+}
+
+// Each edge of the screen is overrun by some place, the right and the bottom one also alone, so
+// that a correction of one direction cannot stand in for another. A 0 leaves a window that fits
+// the screen all its room in that direction.
+const SavedPlace places[] = {
+    {"pastRightAndBottom", 700, 400},
+    {"pastRight", 700, 0},
+    {"pastBottom", 0, 400},
+    {"pastLeftAndTop", -200, -100},
+    {"offTheScreen", 2000, 1500},
+};
+
+// Every window is checked from every saved place.
+class SmallScreen : public ::testing::TestWithParam<std::tuple<SmallScreenCase, SavedPlace>> {};
 
 } // namespace
 
@@ -49,20 +77,21 @@
     // With no server, the test is skipped with its reason rather than failed.
     if (!x.running())
         GTEST_SKIP() << x.problem().toStdString();
-    const SmallScreenCase &c = GetParam();
+    const auto &[c, place] = GetParam();
     testsupport::MacTree tree;
     testsupport::StandInPath bin;
     testsupport::AutostartFolder autostart;
     tree.writeSystemVersion(c.productVersion);
     tree.makeLeopardICalAt(tree.rootPath(u"Applications/iCal.app"_s));
     bin.addRecordingCrontab();
-    // Left where a larger screen had room for it: far right and far down.
+    // Left where a larger screen, or another one beside it, had room for the window and this
+    // screen has not.
     testsupport::writeFile(tree.preferencesFolder() + u'/' + c.settingsFile,
                            testsupport::plistDocument({{u"VersionLastUsed"_s, plistInteger(191)},
                                                        {u"DoNotShowReminder"_s, plistBoolean(true)},
                                                        {u"AutoVersionCheck"_s, plistBoolean(false)},
-                                                       {u"SelfLeft"_s, plistInteger(700)},
-                                                       {u"SelfTop"_s, plistInteger(400)}}));
+                                                       {u"SelfLeft"_s, plistInteger(place.left)},
+                                                       {u"SelfTop"_s, plistInteger(place.top)}}));
     QProcessEnvironment environment = bin.prependedTo(tree.environment());
     // XDG_CONFIG_HOME points at the test's own autostart folder rather than the user's.
     environment.insert(u"XDG_CONFIG_HOME"_s, autostart.configHome());
@@ -74,9 +103,10 @@
     // frame and the click both need a window.
     const auto window = program.settingsWindow(c.layout.contentHeight);
     ASSERT_FALSE(window.id.isEmpty()) << program.outcome();
-    // contains holds only if every edge of the frame lies within the screen. Saved at 700, 400, a
-    // frame wider than 324 or taller than 368 would fail unless the program moved it back onto the
-    // screen.
+    // contains holds only if every edge of the frame lies within the screen. At each saved place
+    // at least one edge falls outside, so the check fails unless the program moves the window back
+    // onto the screen: saved at 700, 400, for one, a frame wider than 324 or taller than 368 would
+    // reach past the right or the bottom edge.
     EXPECT_TRUE(screen.contains(window.frame)) << window.frame.x() << ',' << window.frame.y() << ' '
                                                << window.frame.width() << 'x' << window.frame.height();
     // The click lands at the layout's Close button position inside the window, and the program
@@ -85,7 +115,11 @@
     EXPECT_EQ(program.exitCode(), 0) << program.outcome();
 }
 
-// The case's name becomes the suffix of each test, giving SmallScreen/tiger and
-// SmallScreen/leopard.
-INSTANTIATE_TEST_SUITE_P(BothWindows, SmallScreen, ::testing::ValuesIn(windows),
-                         [](const auto &info) { return std::string(info.param.name); });
+// The window's name and the place's become the suffix of each test, as in tiger_pastRight and
+// leopard_offTheScreen. The lambda takes the tuple apart with std::get, because the comma of a
+// structured binding would split the macro's arguments.
+INSTANTIATE_TEST_SUITE_P(BothWindows, SmallScreen,
+                         ::testing::Combine(::testing::ValuesIn(windows), ::testing::ValuesIn(places)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + '_' + std::get<1>(info.param).name;
+                         });
